ReadFromStream spells out the same steps twice, once for enhanced and once for placeable metafiles: start a buffer with the header already read, grow it to the full size, read the rest. The enhanced branch also takes its header in two small reads where one would do. State the shared steps once and simplify the header read. Files accepted, results and errors must stay the same.

Both branches of ReadFromStream end with the same operation. Each has a header in a local array and a total in bytes that includes that header, and each wants one vector holding the whole metafile. The enhanced branch constructs bytes from header, resizes it to total and reads the remainder behind the header. The placeable branch does exactly this with wmf, kWmfHeaderSize and data->bytes. The offset and the remaining count, with its casts, are written out twice, so a correction to one copy can easily miss the other.

The enhanced branch has a second awkwardness. Its record type is already in first, yet it reads four more bytes into first, copies eight bytes into header, and only then reads the rest from offset 8. Nothing looks at the record size between those steps, so the stop at eight bytes serves no purpose. Copying the four known bytes and reading from offset 4 fills the same array. The check that available covers sizeof(win::ENHMETAHEADER) still comes before this read.

I put the shared steps in a file-local function, ReadAfterHeader, next to StreamRemaining. It takes the stream, the header, the header's size and the total, and it returns the vector. I considered moving the remainder read below the if/else instead, but ParseEnhanced needs the complete buffer, while the placeable branch stores its bytes straight into Data, so the branches would need extra variables to meet again. The size checks stay with the callers, because each form finds its total in a different field. The enhanced check stands just above the call; the placeable one probably precedes the extent calculation and needs no change. The function's comment states that the caller has checked total, and the remark about bounding the allocation now names the function that allocates.

Take an enhanced metafile with nBytes of 108. ENHMETAHEADER is 88 bytes, so after the initial 4 bytes the present code reads 4, then 80, then the remaining 20. The new code reads 84 and then 20. Both consume 108 bytes and pass the same vector to ParseEnhanced. For a placeable file whose Windows part totals 200 bytes, the standard header takes 18, and both versions read the remaining 182 into data->bytes. If total equals the header size, both ask ReadBuffer for 0 bytes. A stream that delivers less than its size promises still raises EReadError from ReadBuffer.

Tests should pin down that each form, followed by unrelated trailing bytes, leaves the stream position right after the metafile, and that writing the metafile back reproduces its records. A header-only file of each form covers the zero remainder. An enhanced stream shorter than its header, and one whose nBytes exceeds the available bytes, should still raise EInvalidGraphic. The fuzz target already compares Enhanced, Width and Height between two metafiles, which should also catch a misplaced header byte.

@@ -154,6 +154,16 @@
   return stream.Size() - stream.Position();
 }
 
+// A metafile in one buffer: the header already read, then the rest of its total bytes from the
+// stream. The caller has checked that total covers the header and fits in what the stream holds.
+std::vector<std::uint8_t> ReadAfterHeader(TStream& stream, const std::uint8_t* header,
+                                          std::size_t headerSize, std::int64_t total) {
+  std::vector<std::uint8_t> bytes(header, header + headerSize);
+  bytes.resize(std::size_t(total));
+  stream.ReadBuffer(bytes.data() + headerSize, std::int32_t(total - std::int64_t(headerSize)));
+  return bytes;
+}
+
 }  // namespace
 
 // Built once on first call: the class name, the parent's class and a factory making an empty
@@ -290,23 +300,17 @@
   // An enhanced metafile starts with its header record's type, EMR_HEADER.
   if (key == win::EMR_HEADER) {
     if (available < std::int64_t(sizeof(win::ENHMETAHEADER))) InvalidMetafile();
-    stream.ReadBuffer(first + 4, 4);
     std::uint8_t header[sizeof(win::ENHMETAHEADER)];
-    // The eight bytes already read, record type and size, go to the front of the full header
-    // buffer.
-    std::memcpy(header, first, 8);
-    stream.ReadBuffer(header + 8, sizeof header - 8);
+    // The four bytes already read, the record type, go to the front of the full header buffer.
+    std::memcpy(header, first, 4);
+    stream.ReadBuffer(header + 4, sizeof header - 4);
     // nBytes is the whole file's size; it must cover the header and fit in what the stream holds,
-    // which bounds the allocation below.
+    // which bounds what ReadAfterHeader allocates.
     const std::int64_t total = U32(header + 48);  // nBytes
     if (total < std::int64_t(sizeof header) || total > available) InvalidMetafile();
-    std::vector<std::uint8_t> bytes(header, header + sizeof header);
-    bytes.resize(std::size_t(total));
-    stream.ReadBuffer(bytes.data() + sizeof header,
-                      std::int32_t(total - std::int64_t(sizeof header)));
     // The full header checks, including nBytes matching the buffer, run here once all bytes are
     // read.
-    data = ParseEnhanced(std::move(bytes), width, height);
+    data = ParseEnhanced(ReadAfterHeader(stream, header, sizeof header, total), width, height);
   } else if (key == kPlaceableKey) {
     if (available < std::int64_t(kPlaceableSize + kWmfHeaderSize)) InvalidMetafile();
     // The rest of the placeable header and the whole Windows header are read at once.
@@ -329,10 +333,7 @@
     width = std::int16_t(U16(first + 10)) - data->left;
     height = std::int16_t(U16(first + 12)) - data->top;
     // Data keeps the Windows header but not the placeable one, which WriteToStream rebuilds.
-    data->bytes.assign(wmf, wmf + kWmfHeaderSize);
-    data->bytes.resize(std::size_t(total));
-    stream.ReadBuffer(data->bytes.data() + kWmfHeaderSize,
-                      std::int32_t(total - std::int64_t(kWmfHeaderSize)));
+    data->bytes = ReadAfterHeader(stream, wmf, kWmfHeaderSize, total);
   } else {
     InvalidMetafile();
   }
